The shapes in DrawNode that are built from filled triangles (dots, polygon fills, polygon borders and segments) each spell out their triangle corners by hand. They use two different writing styles, and the polygon border builds two of its four corners twice. The order of the corners matters, because the two triangles of a quad are meant to share corners exactly, and that is hard to check when it is repeated in several forms. Please remove this duplication so the layout is easy to read and change. The stored vertices, their order and their count must stay exactly as they are for every shape.

Four pieces of code put filled triangles into the `_triangles` buffer, and each does it in its own way. `drawDot` assigns `out[0]` to `out[5]` by index. The polygon fill, the polygon border and `drawSegment` use runs of `*out++ =` instead. In all four places the unit being written is a triangle, but no line says so. A reader has to count assignments in threes to see where one triangle ends and the next begins.

The dot and the segment repeat more than that. `drawDot` writes `a`, `b`, `cc`, `a`, `cc`, `d`, and `drawSegment` writes `a`, `b`, `e`, `a`, `e`, `d`. These are the same pattern: four corners in order around a quad, split along the diagonal from the first corner to the third. The comment in `drawDot` explains why the repeated corners must match byte for byte, namely so that `sharedCorner()` can reuse them. The segment depends on the same property, but its six assignments carry no such explanation.

The border has a different weakness. It computes four positions, `inner0`, `inner1`, `outer0` and `outer1`, and then calls `vertex()` six times. `inner0` and `outer1` are therefore each turned into a vertex twice, and the pairing with `-q` or `q` is written out at each use. If somebody changed the texture coordinate of one `inner0` and missed the other, the two copies would no longer be equal. The corner would then be shaded differently in the two triangles, and it could no longer be shared.

I want two small functions next to `vertex()` in the unnamed namespace. `putTriangle` stores three corners and returns the position after them. `putQuad` calls it twice, with `a`, `b`, `c` and then `a`, `c`, `d`. Returning the advanced pointer suits the loops, which already move `out` forward as they go. Keeping both as free functions also means that the class declaration does not have to change, which is right for helpers that touch no member of the node.

I considered a helper that also reserves space and advances `_triangles.count`, but I decide against it. The visible count updates, 6 for a dot and 18 for a segment, happen once per shape after all its vertices are written. Moving that into a per-triangle helper would mean a capacity test and a version change for every triangle, and a shape could be stored halfway if memory ran out. The helpers should only write vertices, and each shape method should keep deciding how many it adds.

The border looks like a third user of `putQuad`, but it is not quite one. Its second triangle is `inner0`, `outer0`, `outer1`, while `putQuad` would write `inner0`, `outer1`, `outer0` for the same corners. The same area would be covered, but the last two vertices would swap places in the buffer and the triangle would wind the other way. `getTriangleVertices()` is public, so that order can be observed from outside. I therefore keep it by calling `putTriangle` twice there, and a short comment says why, so that nobody later folds the two calls into one by mistake.

For a dot at (10, 10) with radius 5, `cc` is (15, 15) and `d` is (15, 5), while `a` is (5, 5) and `b` is (5, 15). Today the six positions are (5, 5), (5, 15), (15, 15), (5, 5), (15, 15), (15, 5). With `putQuad(out, a, b, cc, d)` the first triangle takes `a`, `b`, `cc` and the second takes `a`, `cc`, `d`, which gives the same six positions in the same order.

For the border, take an edge from (0, 0) to (10, 0) with `borderWidth` 2, offsets `o0` = (1, 1) and `o1` = (-1, 1), and `q` = (0, 1). Then `inner0` is (-2, -2), `inner1` is (12, -2), `outer0` is (2, 2) and `outer1` is (8, 2). The present lines store (-2, -2), (12, -2), (8, 2), (-2, -2), (2, 2), (8, 2). The new calls store exactly that sequence, with `-q` on the inner corners and `q` on the outer ones. Using `putQuad` would end in (8, 2), (2, 2) instead.

The fill becomes one `putTriangle` call per loop pass, with `verts[0]`, `verts[i + 1]` and `verts[i + 2]` in that order. The helper copies its arguments into the buffer before it returns, so passing the temporaries that `vertex()` produces is safe. Every corner is an object outside the buffer, so no write can disturb a corner that is still to be stored. The comment about byte-for-byte repetition moves to `putQuad`, where it covers the segment too, and `drawDot` keeps only its index example.

Since nothing should change for callers, a test should pin down the vertex order. It would compare `getTriangleVertices()` for one dot, one segment and one bordered polygon against a fixed list of positions and texture coordinates. The border is the most useful of these, because its second triangle is the one that a later simplification would most easily reorder. Checking that the repeated corners are equal bytes would also protect the sharing that `sharedCorner()` relies on.

@@ -62,6 +62,26 @@
     return TexturedVertex2D{position, color, Tex2F(texCoord.x, texCoord.y)};
 }
 
+// Writes one triangle at out and returns the place after it, where the next one goes.
+inline TexturedVertex2D* putTriangle(TexturedVertex2D* out, const TexturedVertex2D& a,
+                                     const TexturedVertex2D& b, const TexturedVertex2D& c)
+{
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return out + 3;
+}
+
+// Writes the quad with the corners a, b, c, d in order around it as two triangles, and returns the
+// place after them. The second triangle repeats a and c byte for byte, so sharedCorner() can reuse
+// them.
+inline TexturedVertex2D* putQuad(TexturedVertex2D* out, const TexturedVertex2D& a,
+                                 const TexturedVertex2D& b, const TexturedVertex2D& c,
+                                 const TexturedVertex2D& d)
+{
+    return putTriangle(putTriangle(out, a, b, c), a, c, d);
+}
+
 } // namespace
 
 DrawNode::DrawNode()
@@ -351,14 +371,8 @@
     const TexturedVertex2D cc = vertex(Vec2(pos.x + radius, pos.y + radius), c, Vec2(1.0f, 1.0f));
     const TexturedVertex2D d = vertex(Vec2(pos.x + radius, pos.y - radius), c, Vec2(1.0f, -1.0f));
     TexturedVertex2D* out = _triangles.vertices + _triangles.count;
-    out[0] = a;
-    out[1] = b;
-    out[2] = cc;
-    // The second triangle repeats two corners byte for byte, so sharedCorner() can reuse them:
-    // alone in the buffer, the dot gets the indices 0, 1, 2, 0, 2, 5.
-    out[3] = a;
-    out[4] = cc;
-    out[5] = d;
+    // Alone in the buffer, the dot gets the indices 0, 1, 2, 0, 2, 5.
+    putQuad(out, a, b, cc, d);
     _triangles.count += 6;
     markChanged(_triangles);
 }
@@ -390,9 +404,8 @@
     // are all zero, so their length is 0 all over the fill.
     for (int i = 0; i < count - 2; ++i)
     {
-        *out++ = vertex(verts[0], fill, zero);
-        *out++ = vertex(verts[i + 1], fill, zero);
-        *out++ = vertex(verts[i + 2], fill, zero);
+        out = putTriangle(out, vertex(verts[0], fill, zero), vertex(verts[i + 1], fill, zero),
+                          vertex(verts[i + 2], fill, zero));
     }
 
     if (outline)
@@ -429,16 +442,13 @@
             // The band reaches borderWidth to either side of the edge, so a width of 2 gives a
             // band 4 wide. The normal serves as texture coordinate, negated on one side, so its
             // length is 1 at both rims and 0 on the edge itself.
-            const Vec2 inner0 = verts[i] - o0 * borderWidth;
-            const Vec2 inner1 = verts[j] - o1 * borderWidth;
-            const Vec2 outer0 = verts[i] + o0 * borderWidth;
-            const Vec2 outer1 = verts[j] + o1 * borderWidth;
-            *out++ = vertex(inner0, border, -q);
-            *out++ = vertex(inner1, border, -q);
-            *out++ = vertex(outer1, border, q);
-            *out++ = vertex(inner0, border, -q);
-            *out++ = vertex(outer0, border, q);
-            *out++ = vertex(outer1, border, q);
+            const TexturedVertex2D inner0 = vertex(verts[i] - o0 * borderWidth, border, -q);
+            const TexturedVertex2D inner1 = vertex(verts[j] - o1 * borderWidth, border, -q);
+            const TexturedVertex2D outer0 = vertex(verts[i] + o0 * borderWidth, border, q);
+            const TexturedVertex2D outer1 = vertex(verts[j] + o1 * borderWidth, border, q);
+            // Not putQuad(): the second triangle here winds the other way, with outer1 last.
+            out = putTriangle(out, inner0, inner1, outer1);
+            out = putTriangle(out, inner0, outer0, outer1);
         }
     }
 
@@ -483,12 +493,7 @@
         const TexturedVertex2D b = vertex(points[k][1], c, Vec2(alongCoord[k], 1.0f));
         const TexturedVertex2D d = vertex(points[k + 1][0], c, Vec2(alongCoord[k + 1], -1.0f));
         const TexturedVertex2D e = vertex(points[k + 1][1], c, Vec2(alongCoord[k + 1], 1.0f));
-        *out++ = a;
-        *out++ = b;
-        *out++ = e;
-        *out++ = a;
-        *out++ = e;
-        *out++ = d;
+        out = putQuad(out, a, b, e, d);
     }
     _triangles.count += 18;
     markChanged(_triangles);
